The property functions of Halx._functions can be called on a module object that is not yet executed, or whose imports still run, when the state they rely on is missing or incomplete. Functions and __all__ should appear only once that state is filled; a finished import should offer the same names.

The module definition passes property_functions as its method table. With multi-phase initialisation, that table is installed when the module object is created, before execute_module runs. At that point PyModule_GetState returns null, as the check in traverse_module acknowledges. execute_module then sets __all__ and adds other_functions first, and only afterwards runs import_phase_members, import_warn_outside and intern_array_protocols. The first two import other Python modules, so arbitrary code can see the half-built module while they run. The property functions receive the module as self and use warn_outside and the Phase members from its state, probably without checking for null, so an early call risks a crash instead of a Python exception.

The cause is the order of publication, so I correct it there. The definition gets no method table, and execute_module adds property_functions with PyModule_AddFunctions, as it already does for other_functions, once the state is filled. The alternative is a state check in every property function, which costs something on every call and spreads one ordering rule over many places. I set __all__ after the functions, so that it does not list names the module still lacks. add_methods stays last, because it imports _Halx, and any code that runs during that import then finds the property functions present and their state filled.

Take a module made by importlib.util.module_from_spec and not executed. Today, looking up a property function on it succeeds and yields a function whose module state is null. Afterwards the same lookup raises AttributeError. Likewise, while import_warn_outside is importing its module, warn_outside is still null but the property functions are callable today; afterwards they are absent until that step and the interning succeed. array_functions stays null at that point by design, since it is filled on first use.

triple_point also appears later than it does now, although it reads no state, because it is added together with the others. It still has to be checked that neither module imported for the state takes a property function from this one at import time; that would be a circular import and is unlikely. A test should create the module without executing it and assert that the names are missing, then execute it and assert that every name in __all__ resolves to a callable and that triple_point returns two floats.

@@ -90,12 +90,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Py_mod_exec: returns 0, or -1 with an exception set.
+// Py_mod_exec: returns 0, or -1 with an exception set. The state is filled
+// before the functions that read it are added: its imports run Python code,
+// which may see the module and must find no function to call too early.
 int execute_module(PyObject *module) {
-    return add_all(module) && PyModule_AddFunctions(module, other_functions) == 0 && import_phase_members(module) &&
-                   import_warn_outside(module) && intern_array_protocols(module) && add_methods(module)
-               ? 0
-               : -1;
+    if (!import_phase_members(module) || !import_warn_outside(module) || !intern_array_protocols(module)) return -1;
+    if (PyModule_AddFunctions(module, property_functions) < 0) return -1;
+    if (PyModule_AddFunctions(module, other_functions) < 0) return -1;
+    if (!add_all(module) || !add_methods(module)) return -1;
+    return 0;
 }
 
 int traverse_module(PyObject *module, visitproc visit, void *arg) {
@@ -138,7 +141,9 @@
     "The scalar functions of Halx: every property of sodium chloride, and the methods of Halx.cHalx; "
     "import them from Halx.",
     sizeof(ModuleState),
-    property_functions,
+    // No method table: it would be installed when the module is created,
+    // before there is a state; execute_module adds the functions.
+    nullptr,
     module_slots,
     traverse_module,
     clear_module,
